Before a run starts, picture output checks that its files can be written. That check passes once a temporary has been created beside the first file, even if the temporary cannot be removed again. In a folder that takes new files but lets none go, the run therefore starts, a stray file stays behind without a word, and the failure probably only appears after the first frame has been received. Such a folder should be refused up front, with an error that names the picture, the leftover temporary and the system's reason. Existing error texts should stay as they are.

The comment in prepare states its purpose: say now, not after the first frame's seven seconds, that a file cannot be written. For the first file, it creates an OutputFile named probe, calls begin, and returns true as soon as begin succeeds. The probe then goes out of scope, and its destructor calls discard to remove the temporary. Nothing looks at whether that removal worked.

That matters because creating a temporary is only half of what a frame needs. OutputFile publishes by giving the temporary the target's name, and a folder that refuses to let a file be removed will generally refuse to let it be renamed as well. So prepare can approve a folder in which the first take is bound to fail. The temporary created by the probe also stays there, and the user is not told its name. Since leftBehind belongs to the probe, that name is lost when prepare returns.

OutputFile::begin already refuses some of these folders through folderRefusal, which covers a folder that the system keeps from change. By its own description, however, folderRefusal always gives 0 on Windows, where permissions can allow creating files but not deleting them. A network file system with its own rules could probably behave the same way. Instead of listing such cases, I want to test the operation itself: the probe already creates a real file, so whether that file can go again is the most direct answer available.

The plan is to call discard explicitly while the probe is still in scope and then read leftBehind, which is empty when the temporary is gone. If it is not empty, I call removeFile on that path once more. This second try has two uses. A program that held the file for a moment may have released it, in which case the folder is fine and prepare should succeed. If the removal fails again, lastFileError gives the system's code for exactly this step. I would not take the code from probe.error(), because its description speaks of the step that failed first and does not say whether a failed discard counts. The code has to be read immediately after removeFile, before building the message can disturb it.

Take shot.png in a folder that accepts new files but lets none be removed, and suppose that begin succeeds. Today prepare returns true, error() stays empty, and the temporary remains. With the new check, prepare returns false, and error() reads "cannot write shot.png: its temporary", then the leftover's path, then "cannot be removed:" and the system's text, for example "Permission denied". In an ordinary folder, leftBehind is empty after discard, so prepare returns true as before, with error_ still empty from the loop above it.

One alternative is to try the complete operation, publishing a file under the picture's name and removing it again. That would let a reader see a file that is not a picture, and it could not be done safely where a picture is already present. Another is to leave prepare alone and improve the message in take, but that message would still come only after the port has been opened and a frame received. Checking the removal costs nothing extra in the normal case, since the destructor already does that work.

The message now has three places that begin with "cannot write", the file and a colon: the failed begin, the failed removal and the failed frame in take. I put that wording into one small helper that sets error_, so that they cannot drift apart. The text for a failed begin and both texts in take, the system's reason and "the encoder failed", come out the same as now. Because the file now calls removeFile and lastFileError directly, it should include files/temporary_file.h itself instead of relying on file_output.h to bring it in. The comment in prepare also has to mention the new ground for refusal.

There is one case where this is stricter than before. On Windows, moveReplacing can copy the content into a file that another program holds open, so a picture could conceivably be written in such a folder today. Each frame would then probably leave another temporary behind, because removing it is just what the folder forbids. Refusing that run seems right to me. The callers in the capture program and the app already handle a false prepare, so they need no change.

A test should pin down that a successful prepare leaves the folder exactly as it was, with no temporary in it, for one file and for a numbered series. The refusal is harder to reproduce portably. On Windows, a folder whose permissions deny deletion would do, and the test should check that error() names both the picture and the leftover. A failed begin, for instance in a folder that does not exist, should keep its present text.

@@ -1,5 +1,6 @@
 // NAME.png / NAME.bmp, replaced by each frame, and numbered series of them.
 #include "files/file_output.h"
+#include "files/temporary_file.h"
 #include "pictures/bmp_writer.h"
 #include "pictures/png_writer.h"
 #include "protocol/frame_store.h"
@@ -14,18 +15,15 @@
   bool prepare() override {
     // Say now, not after the first frame's seven seconds, that a file cannot be written: one it
     // would replace that may not be replaced (in a numbered series each from 1 on that is there,
-    // up to the first free number), or a first one whose temporary cannot be created.
+    // up to the first free number), or a first one whose temporary cannot be created, or cannot
+    // go again once it is there.
     bool occupied = true;
     for (unsigned long number = 1; occupied; ++number) {
       error_ = cannotReplaceAt(fileName(number), &occupied);
       if (!error_.empty()) return false;
       if (!numbered()) break;
     }
-    const std::string first = fileName(1);
-    OutputFile probe;
-    if (probe.begin(first.c_str())) return true;
-    error_ = "cannot write " + first + ": " + fileErrorText(probe.error());
-    return false;
+    return temporaryComesAndGoes(fileName(1));
   }
 
   TakeResult take(const CapturedFrame& captured) override {
@@ -50,8 +48,7 @@
         },
         &error);
     if (!saved) {
-      error_ = "cannot write " + file + ": " +
-               (error != 0 ? fileErrorText(error) : std::string("the encoder failed"));
+      cannotWrite(file, error != 0 ? fileErrorText(error) : std::string("the encoder failed"));
       return TakeResult::kFailed;
     }
     written_ = file;
@@ -68,6 +65,31 @@
     return numbered() ? numberedFileName(name_, number) : name_.text;
   }
 
+  // Creates a temporary beside file and removes it again. Each frame's temporary has to leave its
+  // name too, to take the picture's: a folder that takes new files but lets none go would fail
+  // the first frame, and keep a stray file of every try. False with the reason in error_.
+  bool temporaryComesAndGoes(const std::string& file) {
+    OutputFile probe;
+    if (!probe.begin(file.c_str())) {
+      cannotWrite(file, fileErrorText(probe.error()));
+      return false;
+    }
+    probe.discard();
+    const std::string left = probe.leftBehind();
+    if (left.empty()) return true;
+    // Once more: a program that held it for a moment may have let it go, and if not, this try
+    // gives the system's reason.
+    if (removeFile(left.c_str())) return true;
+    const int error = lastFileError();  // at once, before another call changes it
+    cannotWrite(file, "its temporary " + left + " cannot be removed: " + fileErrorText(error));
+    return false;
+  }
+
+  // Words error_ for a file that cannot be written, before the run or at a frame.
+  void cannotWrite(const std::string& file, const std::string& reason) {
+    error_ = "cannot write " + file + ": " + reason;
+  }
+
   OutputName name_;
   bool window_;
 };
